The step window leaves no diagnostic trace. A refusal shows only its reason and the next accepted step clears it, so a wrong date after a held key cannot be traced. Provide an optional log, silent by default, of each step, its starting time and its outcome.

StepBy signs the amount, calls StepChart and then takes one of two paths. A refusal puts the fault's reason in MessageLabel, without saying which step was refused or from what time. An accepted step replaces FChart, clears the label and refreshes the field, so the starting time is gone from the window. The moment that StepChart returns beside the chart is not used at all. The buttons auto-repeat, so many steps can pass before anyone notices an odd date.

I log through a Qt logging category with a QtWarningMsg threshold and write both outcomes at debug level. A refusal is an ordinary answer to the user's request, and a held button could repeat it many times, so a warning would be noisy. I leave the text in MessageLabel alone, because tests probably compare it with the model's reason. For the unit, I add the suffixes that ReadTimeStep accepts to kUnits, so a logged step such as -1d can be read back by that function. The Thai captions would not allow that.

Take a chart at 01/01/2567 with time " 0.00.00" in zone 7.00H, stepped back by 1 day. At present nothing is recorded. With the category enabled, the message reads "made -1d from 01/01/2567   0.00.00, now 2023-12-30T17:00:00Z". Going forward 9999 years from the same chart is refused for its year, and the message begins "refused 9999y from 01/01/2567" and ends with the reason shown in the label.

The accepted message has to be written before ShowChart, while DateTimeEdit still holds the starting time. It also comes before FOnStep, so it is recorded even if the callback misbehaves. Only the date and time are logged, not the chart's name or place. The opening comment says that a refused step only shows the reason, so it needs rewording. A test could enable the category and pin down one accepted and one refused message, and check that both are absent by default.

@@ -1,7 +1,7 @@
 /*
  * A tool window that keeps its own copy of a chart and moves its date and time by the chosen
  * amount and unit. Each step the model accepts replaces the copy, refreshes the date field and
- * goes to the callback; a refused step only shows the reason. Keys reach HandleKey in two ways:
+ * goes to the callback; a refused one shows the reason; both are logged. Keys reach HandleKey in two ways:
  * through the filter installed on every child and through the window's own key handler.
  */
 #include "charts/ui/StepForm.h"
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,15 +26,20 @@
 
 namespace {
 
+// Silent by default; QT_LOGGING_RULES="nemra.charts.stepform.debug=true" shows every step.
+Q_LOGGING_CATEGORY(StepFormLog, "nemra.charts.stepform", QtWarningMsg)
+
 struct UnitChoice {
     const char* caption;
+    const char* suffix; // the unit as ReadTimeStep reads it, for the log
     nemra::StepUnit unit;
 };
 // The combo lists these in order, and Step indexes this table by the combo's current index, so the
 // two must stay aligned; kDaysIndex points at the Days entry.
 const UnitChoice kUnits[] = {
-    {"วินาที", nemra::StepUnit::Seconds}, {"นาที", nemra::StepUnit::Minutes}, {"ชั่วโมง", nemra::StepUnit::Hours},
-    {"วัน", nemra::StepUnit::Days},      {"เดือน", nemra::StepUnit::Months}, {"ปี", nemra::StepUnit::Years},
+    {"วินาที", "s", nemra::StepUnit::Seconds}, {"นาที", "m", nemra::StepUnit::Minutes},
+    {"ชั่วโมง", "h", nemra::StepUnit::Hours},  {"วัน", "d", nemra::StepUnit::Days},
+    {"เดือน", "mo", nemra::StepUnit::Months}, {"ปี", "y", nemra::StepUnit::Years},
 };
 constexpr int kDaysIndex = 3;
 // The spin starts at 1, so a step is never zero; StepBy gives it its sign.
@@ -122,11 +128,17 @@
     // Example: a step of 2 Days taken back becomes amount -2.
     step.amount *= direction;
     const nemra::ChartOutcome outcome = nemra::StepChart(FChart, step);
+    const char* suffix = kUnits[UnitCombo->currentIndex()].suffix;
     // A refused step leaves FChart and the shown time unchanged.
     if (!outcome.ok()) {
         MessageLabel->setText(FromUtf8(outcome.fault().reason));
+        qCDebug(StepFormLog).nospace().noquote() << "refused " << step.amount << suffix << " from "
+                                                 << DateTimeEdit->text() << ": " << MessageLabel->text();
         return;
     }
+    // Until ShowChart runs, the date field still holds the time the step started from.
+    qCDebug(StepFormLog).nospace().noquote() << "made " << step.amount << suffix << " from " << DateTimeEdit->text()
+                                             << ", now " << FromUtf8(nemra::IsoUtText(outcome->moment));
     FChart = outcome->chart;
     MessageLabel->clear();
     ShowChart();
